The day's-file fuzz target exercises the reader less fully than the program does. Written records are checked one at a time and never from inside a file that the log has filled. Records sharing a second may come out in either order unnoticed. The bytes are read in only two parts, which share one record list and one skip count, and no record is read with an earlier time text remembered. Please check a whole written day, the order within a second, several separately read parts put together, and records read with the remembered time text. Every existing rule should keep holding.

The target already states good rules, but several are weaker than what the headers promise. The reader's header says that records are ordered by time and that those of one second keep the order in which they were written. The log's header says that a record goes in right after the file's header line, newest first. Neither promise is fully tested by the present lines.

The order is the clearest gap. The present check is `std::is_sorted` with a comparison on `second` alone. Take a file with two records of 11:05:00, where the older one, A, has a voltage of 1 and the newer one, B, has a voltage of 2. The file holds B and then A, so the day must come out as A, B. If the reader returned B, A, the comparison would find neither record earlier than the other, and the check would pass.

To close it I need an independent statement of the right answer. `parseLines` gives the records in file order, which is newest first, so walking `whole` backwards gives the order in which they were written. A stable sort by `second` then gives the order that the header describes. For the example, `whole` is B, A, the reversed list is A, B, and the stable sort leaves it alone. A result of B, A from `parseDay` would then differ in its values and abort.

I could call `orderOldestFirst` for the expected list, but `parseDay` probably uses it, so a fault there would appear on both sides and cancel out. A small helper built on `std::stable_sort` keeps the expectation separate. The same comparison function serves the existing `is_sorted` check, which stays because its message names the simpler fault. I also compare the skip count and first skipped line of the day with those of the line-by-line reading.

The second gap is the written record. `checkWrittenRecord` draws a time, builds the readouts, makes the text and parses it after removing the leading CR LF. That proves that one line survives, but the record never passes through `withRecord`, `parseLines` or `parseDay`. A record put in at the wrong place, or a header not recognised in a file that the log has filled, would go unnoticed.

I therefore keep that function for one record and let it take the time from its caller, put the record into a file and append the parsed reading to a list. A second function draws one date and writes one to six records. It starts from an empty `QByteArray`, because `withRecord` is documented to complete an empty file with the header first. At the end, `parseDay` must skip no line and must return the listed readings in time order.

All the records of one file share a date, since that is what a day's file is, while each time of day is drawn freely. Times may go backwards from one record to the next, which the reader must handle by sorting. Equal seconds would be rare if every time were drawn afresh, so after the first record a boolean draw may keep the previous time. When the input runs out, the draws fall to their lowest values, so short inputs simply write one record at midnight.

The note of a record can contain commas and arbitrary bytes, and the present single-record check already demands that such a line reads back. CR and LF are replaced before the record is made, so a note cannot add lines to the file. That is why a skip count of zero is a fair demand for a written day. I don't insert a written record into the raw fuzz bytes, because the result for a file that has no proper header is harder to predict, and guessing at it would risk a false alarm.

The third gap is reading in parts. Today there is one split, and the second `parseLines` call appends to the same `parts` and `partsSkipped` as the first. Readers on several threads would more naturally have separate results and join them afterwards. `Skipped::add` has an overload for joining two counts, and the present lines don't exercise it. I give each part its own vector and its own `Skipped`, then join them in file order.

Take the bytes "a\nb\nc\n", which hold three lines that are not records. With a cut at 2, the present code finds the line end at 3 and splits at 4, giving "a\nb\n" and "c\n". With two cuts drawn as 0 and then 2, the new loop reads "a\n", "b\n" and "c\n" starting at lines 1, 2 and 3, and ends at line 4. The three counts of one must join to a count of 3 with a first line of 1, exactly as the whole reading gives.

Each cut is drawn between the current start and the end of the bytes, then moved past the next line end. One to four cuts give two to five parts, and a single cut covers the same splits as before. Once a cut reaches the end, the remaining parts are empty and must return the line number they were given. That demand is not new: today, a cut inside the last line already leaves an empty second part, and the end numbers must still agree.

The last gap is `TimeTextCache`, which `parseRecord` accepts as an optional argument. The value loop calls `parseRecord(line)` without it, so nothing directly compares the two ways of reading. For each line that reads as a record on its own, I read it again with a cache that lives across the loop, and demand the same reading. Lines that are rejected on their own never reach the cache, so the comparison concerns records only, which is where a stale second would do harm.

`sameReadings` also compares the decimals of overloaded values, which the header says mean nothing. I leave it as strict as it is. The whole and split readings are already compared that way, and `parseLines` probably reads each line through `parseRecord`, so the same text should give the same bytes. Loosening it would weaken an existing check.

Two small things follow. The opening comment has to describe the new rules, and its remark that the first bytes pick the split is better put as the input picking them, since `FuzzedDataProvider` takes its integers from the end of the data. Kept inputs will also choose different cuts and records than before, because the draws change. They remain valid inputs, and the raw bytes still go through the reader as a day's file.

@@ -1,14 +1,17 @@
 // The day's-file reader on any bytes. Reading never crashes, and:
-//   - records come out oldest first, and no more records and skipped lines than there are lines;
-//   - the bytes read in two parts, split after any line, give what they give read whole (the
-//     history viewer reads a file in parts on several threads);
+//   - records come out oldest first, those of one second in the order they were written, and no
+//     more records and skipped lines than there are lines;
+//   - the bytes read in two to five parts, split after any lines, give what they give read whole
+//     (the history viewer reads a file in parts on several threads);
 //   - every value read is the single-precision value of the program's own text-to-number rule
 //     (the reader's quick path for plain decimals agrees with the general one);
+//   - a record reads the same with the time text of the record before it remembered;
 //   - a record that the log's own writer makes from readouts built of the input reads back with
-//     its time, its values and the decimals it was written with.
+//     its time, its values and the decimals it was written with;
+//   - a day's file that the writer fills with such records, one by one, reads back as them, with
+//     no line skipped.
 //
-// Input: the whole of it as a day's file; its first bytes also pick the split and the readouts
-// of the written record.
+// Input: the whole of it as a day's file; it also picks the splits and the written records.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,17 @@
         }
     }
     return true;
+}
+
+bool earlier(const Reading& a, const Reading& b) {
+    return a.second < b.second;
+}
+
+// Records given in the order they were written, as a day holds them: by time, those of one second
+// still in the order they were written.
+std::vector<Reading> byTime(std::vector<Reading> written) {
+    std::stable_sort(written.begin(), written.end(), earlier);
+    return written;
 }
 
 // The fields of a record line (no line end), split at commas.
@@ -76,14 +91,10 @@
     return quvo::formatFixed(value, decimals);
 }
 
-void checkWrittenRecord(FuzzedDataProvider& in) {
-    quvo::LocalTime time;
-    time.year = in.ConsumeIntegralInRange(2000, 2099);
-    time.month = in.ConsumeIntegralInRange(1, 12);
-    time.day = in.ConsumeIntegralInRange(1, 28);
-    time.hour = in.ConsumeIntegralInRange(0, 23);
-    time.minute = in.ConsumeIntegralInRange(0, 59);
-    time.second = in.ConsumeIntegralInRange(0, 59);
+// Writes a record at `time`, from readouts built of the input, into the day's file `file`; what
+// it reads back as on its own goes to the end of `written`.
+void checkWrittenRecord(FuzzedDataProvider& in, const quvo::LocalTime& time, QByteArray& file,
+                        std::vector<Reading>& written) {
     quvo::dailylog::Readings r;
     int decimals[quvo::history::kChannelCount] = {};
     quvo::Text* const texts[] = {&r.voltage, &r.current, &r.power,      &r.resistance,
@@ -113,6 +124,34 @@
                 "each readout reads back as its text's number", record);
         require(read->decimals[c] == decimals[c], "each readout keeps its decimals", record);
     }
+    written.push_back(*read);
+    file = quvo::dailylog::withRecord(file, record);
+}
+
+// A day's file from its first record on, each record put in as the log does it.
+void checkWrittenDay(FuzzedDataProvider& in) {
+    quvo::LocalTime time;
+    time.year = in.ConsumeIntegralInRange(2000, 2099);
+    time.month = in.ConsumeIntegralInRange(1, 12);
+    time.day = in.ConsumeIntegralInRange(1, 28);
+    QByteArray file;
+    std::vector<Reading> written;
+    const int records = in.ConsumeIntegralInRange(1, 6);
+    for (int i = 0; i < records; ++i) {
+        // Now and then a record has the second of the one before.
+        if (i == 0 || !in.ConsumeBool()) {
+            time.hour = in.ConsumeIntegralInRange(0, 23);
+            time.minute = in.ConsumeIntegralInRange(0, 59);
+            time.second = in.ConsumeIntegralInRange(0, 59);
+        }
+        checkWrittenRecord(in, time, file, written);
+    }
+
+    const quvo::history::ParsedDay day = quvo::history::parseDay(file);
+    const std::string_view text(file.constData(), static_cast<std::size_t>(file.size()));
+    require(day.skipped.count == 0, "a day the log writes has no line to skip", text);
+    require(sameReadings(day.readings, byTime(written)),
+            "a day the log writes reads back as its records", text);
 }
 
 }  // namespace
@@ -124,31 +163,51 @@
     const auto lines = static_cast<std::int64_t>(bytes.count('\n')) + 1;
     require(static_cast<std::int64_t>(day.readings.size()) + day.skipped.count <= lines,
             "no more records and skipped lines than lines");
-    require(std::is_sorted(day.readings.begin(), day.readings.end(),
-                           [](const Reading& a, const Reading& b) { return a.second < b.second; }),
+    require(std::is_sorted(day.readings.begin(), day.readings.end(), earlier),
             "records come out oldest first");
 
-    // Whole, and in two parts split after a line.
+    // Whole, in file order: newest first, so backwards it is the order the records were written.
     std::vector<Reading> whole;
     quvo::history::Skipped wholeSkipped;
     const std::int64_t end = quvo::history::parseLines(bytes, 1, whole, wholeSkipped);
+    require(sameReadings(day.readings,
+                         byTime(std::vector<Reading>(whole.rbegin(), whole.rend()))),
+            "records of one second come out in the order they were written");
+    require(day.skipped.count == wholeSkipped.count &&
+                day.skipped.firstLine == wholeSkipped.firstLine,
+            "a day skips the lines that reading its lines skips");
+
+    // In parts split after a line, each read into results of its own that are then joined.
     FuzzedDataProvider in(data, size);
-    const qsizetype cut =
-        bytes.isEmpty() ? 0 : in.ConsumeIntegralInRange<qsizetype>(0, bytes.size());
-    const qsizetype lineEnd = bytes.indexOf('\n', cut);
-    const qsizetype split = lineEnd < 0 ? bytes.size() : lineEnd + 1;
-    std::vector<Reading> parts;
-    quvo::history::Skipped partsSkipped;
-    const std::int64_t middle =
-        quvo::history::parseLines(QByteArrayView(bytes).first(split), 1, parts, partsSkipped);
-    const std::int64_t partsEnd =
-        quvo::history::parseLines(QByteArrayView(bytes).sliced(split), middle, parts, partsSkipped);
-    require(sameReadings(whole, parts), "read in two parts, the same records as whole");
-    require(wholeSkipped.count == partsSkipped.count &&
-                wholeSkipped.firstLine == partsSkipped.firstLine && end == partsEnd,
-            "read in two parts, the same lines skipped as whole");
-
-    // Every value read is the text rule's number of its field.
+    std::vector<Reading> joined;
+    quvo::history::Skipped joinedSkipped;
+    std::int64_t partLine = 1;
+    qsizetype partStart = 0;
+    const int cuts = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i <= cuts; ++i) {
+        qsizetype partEnd = bytes.size();
+        if (i < cuts && partStart < bytes.size()) {
+            const auto cut = in.ConsumeIntegralInRange<qsizetype>(partStart, bytes.size());
+            const qsizetype lineEnd = bytes.indexOf('\n', cut);
+            partEnd = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        }
+        std::vector<Reading> part;
+        quvo::history::Skipped partSkipped;
+        partLine = quvo::history::parseLines(
+            QByteArrayView(bytes).sliced(partStart, partEnd - partStart), partLine, part,
+            partSkipped);
+        joined.insert(joined.end(), part.begin(), part.end());
+        joinedSkipped.add(partSkipped);
+        partStart = partEnd;
+    }
+    require(sameReadings(whole, joined), "read in parts, the same records as whole");
+    require(wholeSkipped.count == joinedSkipped.count &&
+                wholeSkipped.firstLine == joinedSkipped.firstLine && end == partLine,
+            "read in parts, the same lines skipped as whole");
+
+    // Every value read is the text rule's number of its field, and a remembered time text
+    // changes no record.
+    quvo::history::TimeTextCache timeText;
     for (qsizetype from = 0; from < bytes.size();) {
         qsizetype to = bytes.indexOf('\n', from);
         to = to < 0 ? bytes.size() : to;
@@ -157,6 +216,9 @@
             line.remove_suffix(1);
         }
         if (const std::optional<Reading> read = quvo::history::parseRecord(line)) {
+            const std::optional<Reading> again = quvo::history::parseRecord(line, &timeText);
+            require(again.has_value() && sameReadings({*read}, {*again}),
+                    "a record reads the same with a time text remembered", line);
             const std::vector<std::string_view> fields = fieldsOf(line);
             for (int c = 0; c < quvo::history::kChannelCount; ++c) {
                 // Each readout's number is followed by its unit's field.
@@ -170,6 +232,6 @@
         from = to + 1;
     }
 
-    checkWrittenRecord(in);
+    checkWrittenDay(in);
     return 0;
 }
